Extend the process service tests to cover the exit code in the tool run record. Any exit code returns the output, so the record is where a host can read it. Successful runs should show their own code, in call order, and failed runs none.

A `ToolRun` carries an optional `exitCode`, which the host's header describes as the status the program exited with by itself, empty when it could not start, crashed or was killed. The loop over failure cases reads the `timeout` and `outcome` of the recorded run and stops there. A wrong exit code in the record would therefore pass those checks. This matters because `SpawnProcess` returns the output for any exit code, so a plug-in's result does not reveal that a tool ended with 3 instead of 0.

For the successful side I want one query that runs the helper several times, not one query per code. A single run would show that a code is stored, but not that each record keeps its own code. I use the codes 0, 3 and 1 in that order: they are distinct and unsorted, so a swapped, shared or reordered record shows up. The `Spawn` fixture helper probably covers only one call per query, so the test sets `plugin_->action` itself and calls `SpawnProcess` in a loop. The number of records has to be asserted before they are indexed.

For the failing side the existing loop is the right place, because it already checks the single record of each case. One more expectation there requires `exitCode` to be empty, with `c.path` in the failure text. Zero would be the most misleading wrong value, since it reads as a clean exit, so the check is on `has_value()` and not on some particular number.

Suppose a failed run were recorded with timeout 300, the right outcome text and an `exitCode` of 0. The present loop accepts that record, while the new expectation rejects it. Likewise, if the three successful runs were all recorded with code 0, the new test would fail for the second and third, which expect 3 and 1. The host needs no change, because these expectations follow from what its header already promises.

@@ -101,6 +101,25 @@
     ASSERT_FALSE(report.failed) << report.message;
     EXPECT_EQ(output, helper::kExitOutput);
     EXPECT_TRUE(report.log.empty());
+}
+
+// Any exit code returns the output to the plug-in; the record tells the host
+// which one each run ended with.
+TEST_F(SpawnProcessTest, EachRunOfAQueryIsRecordedWithItsExitCode) {
+    const std::vector<int> codes{0, 3, 1};
+    plugin_->action = [&] {
+        for (const int code : codes) {
+            NORNSYV20::TOSSpecific::SpawnProcess(testsupport::HelperName(), {helper::kExit, std::to_string(code)}, 300);
+        }
+    };
+    const syv::QueryReport report = syv::StandinHost::RunQuery({});
+    ASSERT_FALSE(report.failed) << report.message;
+    ASSERT_EQ(report.toolRuns.size(), codes.size());
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_EQ(report.toolRuns[i].outcome, "ok");
+        ASSERT_TRUE(report.toolRuns[i].exitCode.has_value()) << codes[i];
+        EXPECT_EQ(*report.toolRuns[i].exitCode, codes[i]);
+    }
 }
 
 TEST_F(SpawnProcessTest, LargeBinaryOutputArrivesWhole) {
@@ -153,6 +172,8 @@
         ASSERT_EQ(report.toolRuns.size(), 1u);
         EXPECT_EQ(report.toolRuns[0].timeout, 300);
         EXPECT_EQ(report.toolRuns[0].outcome, "failed: " + report.message);
+        // It did not exit by itself, so there is no code to record.
+        EXPECT_FALSE(report.toolRuns[0].exitCode.has_value()) << c.path;
     }
 }
 
